Make the pipe read-ahead pack short reads together. Today the reader thread allocates a full-size chunk for each read and queues it even when the read brought only a few kilobytes. The read-ahead limit counts the bytes received, not the memory behind them, so a writer that sends small pieces to a busy consumer can make the queue take many times the intended memory. The memory held should stay in proportion to the bytes waiting. Byte order, end of input and error reporting must stay as they are, and the reader must not wait for further input before handing over what it has.

The reader thread in `PipeReadAhead::run` creates a new `std::string` on every pass, resizes it to `kChunk`, and reads into it once. It then shrinks the string to `count` bytes, adds that size to `held_`, and moves the string into `ready_`. Shrinking a `std::string` with `resize` changes its size but in practice not its capacity. Each queued entry therefore keeps a buffer of `kChunk` bytes, however little the read returned.

That matters because a read from a pipe returns what is there, not what was asked for. A Linux pipe holds 64 KiB by default, so a 1 MiB chunk is rarely filled by one read. `held_` counts received bytes, and the limit `kAhead` is compared with that figure, so the limit says nothing about the memory behind the queue.

Take a writer that sends 4096-byte pieces slowly enough for each read to return one piece, while the consumer is busy elsewhere. Under the present lines each piece becomes its own entry, and 1024 entries are needed before `held_` reaches the 4 MiB of `kAhead`. With 1 MiB of capacity per entry, that is about 1 GiB for 4 MiB of data. Even with full 64 KiB reads it takes 64 entries, or about 64 MiB.

There is a time cost as well. `resize` on an empty string writes zeros over the whole buffer, so a 64 KiB read pays for clearing sixteen times as many bytes first. The zeroing also touches the pages, which means the unused capacity is probably real memory rather than merely reserved address space.

I want the thread to keep one read buffer from round to round and to decide, once it knows how much arrived, how those bytes enter the queue. A small amount is copied to the end of the last queued chunk if it fits within `kChunk`, and otherwise starts a new string of its own size. At least half a chunk is worth keeping in the buffer it was read into, so that buffer moves into the queue and the next round allocates another. The half-chunk threshold means a moved buffer is never more than half empty.

Calling `shrink_to_fit` on each chunk before queueing it would be simpler, but it would still allocate and clear a full buffer per read, and it would leave a thousand tiny entries for the slow writer. Lowering `kChunk` would only move the problem, because pieces smaller than the new size would waste space in the same way. Counting capacity in `held_` would enforce the limit, but the thread would then pause after a handful of small pieces and hardly read ahead at all.

Copying small reads adds a `memcpy` that the present code does not have. To keep it off the fast path, one round may make several reads into the same buffer while more input is already waiting. Sixteen full reads of 64 KiB fill a 1 MiB chunk, so a fast writer usually ends up with whole buffers that are moved rather than copied. Sixteen is also the cap on reads per round, which stops a writer of tiny pieces from keeping a round going for long.

Gathering must not delay a consumer that has nothing to do. Just before reading, and after the blocking poll, the thread checks under the mutex whether `ready_` is empty. If it is, the round makes a single read and hands the result over at once, as now. If something is queued, the consumer has work and the round may collect more. The check has to come after the poll because the consumer may drain the queue while the thread sleeps there. Further reads in a round are preceded by a poll with a zero timeout, so gathering takes what is waiting and never sleeps for more.

The end of input can now arrive in the same round as data. Suppose a round gathers 65536 bytes and its next read returns 0. The bytes must be queued, and `ended_` set with `error_` left at 0. The same goes for a read that fails after earlier reads succeeded: the bytes go in and `error_` takes the errno. All of this happens under one hold of the mutex. `read_some` reports an error only when it copied nothing, so the consumer still receives every byte before the failure.

Appending to the last chunk means the thread can lengthen the chunk that `read_some` is partway through. This is safe because both sides touch the queue under `mutex_`, and `taken_` is an offset rather than a pointer, so it survives a reallocation. For example, if the consumer has taken 1000 bytes of a 4096-byte chunk and another 4096 bytes are appended, the next call continues at offset 1000 of 8192. The comment about `taken_` should mention this, since it is now part of why an offset is the right choice.

In the slow-writer example, the first 4096 bytes make a string of about that size and later pieces are appended to it. A 1 MiB chunk takes 256 such pieces, so 4 MiB of data fits in four chunks instead of 1024 entries. The string's own growth may leave spare capacity, typically up to about double the content, but that is a proportion of the data and not a fixed megabyte per piece. If the last chunk holds 1022 KiB and 4 KiB arrive, they do not fit in the remaining 2 KiB and start a new chunk, so no chunk grows past `kChunk`.

Running out of memory keeps its present meaning. If the read buffer cannot be allocated, the existing handler still ends the input with `ENOMEM`. If queueing the bytes throws, the existing handler does the same. `held_` should now be raised only after the bytes are in the queue, so a failed append leaves the count matching the queue. The cost in the other direction is that the thread keeps one read buffer while it is paused, which is a fixed megabyte rather than one per read.

None of this needs a new member or a different signature, because the buffer belongs to the running thread and the helpers can live in the file's unnamed namespace. The input file code starts the read-ahead with a descriptor and drops it if `start` fails, and that contract is unaffected. The way `stop` wakes the thread also remains, because the wake pipe is still checked before each round, and a round is bounded by its read cap.

A test should feed many small writes with the consumer held back, then drain and compare the bytes exactly, using a total that crosses several chunk boundaries. Another should read part of a chunk, let the writer add more, and check that the rest continues at the right byte. A third should close the writer straight after a burst and expect all the data, then `got` equal to 0 with an `Ok` outcome. Measuring memory directly would be fragile, so I would leave that property to the structure of the code.

@@ -2,7 +2,8 @@
  * Runs a reader thread that fills a queue of chunks from the pipe while the consumer drains it
  * through read_some, with one mutex and condition variable guarding the queue, its byte count and
  * the end flag. The thread pauses once kAhead bytes are held and resumes when read_some frees
- * room; stop() wakes it through a private pipe before joining it.
+ * room; stop() wakes it through a private pipe before joining it. Short reads are packed
+ * together, so that the memory behind the queue stays in proportion to the bytes in it.
  */
 #include "core/pipe_read_ahead.hpp"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/retry.hpp"
 
@@ -29,6 +33,61 @@
 // How long a read waits for the thread before it lets its caller look at
 // signals.
 constexpr auto kWait = std::chrono::milliseconds(100);
+// A round of reads that brings at least this much is queued in the buffer it
+// was read into; a shorter one is copied, so that it ties up no full buffer.
+constexpr std::size_t kWhole = kChunk / 2;
+// The most reads in one round. A pipe holds 64 KiB by default on Linux, so
+// this many full reads make a chunk of 1 MiB.
+constexpr int kReads = 16;
+
+// What one round of reads brought: `count` bytes, then perhaps the end.
+struct Round {
+    std::size_t count = 0;
+    bool ended = false;
+    int error = 0;  // errno of the failed read; 0 at the end of the input
+};
+
+// Whether a read of `fd` would return at once.
+bool readable(int fd) noexcept {
+    pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Reads into `buffer` once or, with `gather`, up to kReads times for as long
+// as more is waiting and the buffer has room.
+Round read_round(int fd, std::string& buffer, bool gather) noexcept {
+    Round round;
+    const int reads = gather ? kReads : 1;
+    for (int i = 0; i < reads && round.count < buffer.size(); ++i) {
+        // The caller has polled for the first read already.
+        if (i > 0 && !readable(fd)) break;
+        const ssize_t count = retry_on_eintr([&] {
+            return ::read(fd, buffer.data() + round.count, buffer.size() - round.count);
+        });
+        if (count <= 0) {
+            // errno is taken at once, before later calls can overwrite it.
+            round.error = count < 0 ? errno : 0;
+            round.ended = true;
+            break;
+        }
+        round.count += static_cast<std::size_t>(count);
+    }
+    return round;
+}
+
+// Queues the first `count` bytes of `buffer`. Leaves the buffer empty when it
+// went into the queue itself, and as it was when its bytes were copied.
+void pack(std::deque<std::string>& ready, std::string& buffer, std::size_t count) {
+    if (count >= kWhole) {
+        buffer.resize(count);
+        ready.push_back(std::move(buffer));
+        buffer.clear();
+    } else if (!ready.empty() && count <= kChunk - ready.back().size()) {
+        ready.back().append(buffer.data(), count);
+    } else {
+        ready.emplace_back(buffer.data(), count);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 }
 
 void PipeReadAhead::run() noexcept {
+    std::string buffer;  // reused from round to round until pack() gives it away
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -76,10 +136,8 @@
             return;
         }
         if (watched[1].revents != 0) return;  // stop() wrote to the wake pipe
-        std::string chunk;
-        ssize_t count = 0;
         try {
-            chunk.resize(kChunk);
+            if (buffer.size() < kChunk) buffer.resize(kChunk);
         } catch (...) {
             std::lock_guard lock(mutex_);
             ended_ = true;
@@ -87,22 +145,22 @@
             changed_.notify_all();
             return;
         }
-        count = retry_on_eintr([&] { return ::read(fd_, chunk.data(), chunk.size()); });
-        // errno is taken at once, before later calls can overwrite it.
-        const int read_error = count < 0 ? errno : 0;
+        bool gather = false;
+        {
+            // With nothing queued the consumer may be waiting, so it gets the first read at once;
+            // otherwise it has work, and the round may collect more.
+            std::lock_guard lock(mutex_);
+            gather = !ready_.empty();
+        }
+        const Round round = read_round(fd_, buffer, gather);
         std::lock_guard lock(mutex_);
-        // A count of 0 is the end of input, with error_ left 0; a negative count records the
-        // read's errno.
-        if (count <= 0) {
-            ended_ = true;
-            error_ = read_error;
-            changed_.notify_all();
-            return;
-        }
-        chunk.resize(static_cast<std::size_t>(count));
-        held_ += chunk.size();
+        // A round can bring bytes and then the end or an error; read_some hands out the bytes
+        // before it reports either.
+        ended_ = round.ended;
+        error_ = round.error;
         try {
-            ready_.push_back(std::move(chunk));
+            if (round.count > 0) pack(ready_, buffer, round.count);
+            held_ += round.count;
         } catch (...) {
             ended_ = true;
             error_ = ENOMEM;
@@ -123,7 +181,7 @@
     while (!ready_.empty() && got < len) {
         const std::string& front = ready_.front();
         // taken_ is the offset into the front chunk, so a chunk that was partly handed out resumes
-        // where the last call stopped.
+        // where the last call stopped, even if pack() has lengthened it since.
         const std::size_t count = std::min(len - got, front.size() - taken_);
         std::memcpy(buf + got, front.data() + taken_, count);
         got += count;
